When a check in the luck number tests fails, the output is hard to use. A wrong sum appears as two bare lists of five numbers, with neither the luck number nor the stroke counts named. A wrong element, element triple, digit text or yin-yang pattern is not reliably shown as readable text. The test name builder also silently accepts a part with more than three counts, or a text whose length differs from its counts, so a mistyped row looks like a calculation fault. Failures should state what differs in readable form, and such malformed names should be rejected with the reason. The existing expectations must stay as strict as they are.

The luck checks compare `LuckValues(...)` with a `std::array<int, 5>` through `EXPECT_EQ`. That comparison is correct, but a failure prints two lists of five integers. To learn which luck number is wrong, the reader has to find the differing position and then recall the order in which `LuckValues` returns the sums. The stroke counts that produced the sums are not in the message either, and they are the first thing needed to check the arithmetic by hand.

The name without surname characters shows the difference. `NameWithCounts({}, {4})` expects 0, 4, 4, 0, 4. If the fourth sum came out as 4, the present check would print the lists 0, 4, 4, 4, 4 and 0, 4, 4, 0, 4 and leave the rest to the reader. The new check reports `stroke counts | 4` and, on the next line, `助運 is 4, expected 0`. Sums that agree are left out, so a single wrong rule gives a single line.

I put this into a helper, `HasLuck`, that returns a `testing::AssertionResult`. A helper that runs five `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper instead of at the test. With `EXPECT_TRUE(HasLuck(...))` the reported line stays in the test, and the `SCOPED_TRACE` in the table loop still names the row. The helper compares the whole arrays first and succeeds only when they are equal, so the check is exactly as strict as before.

For the names of the sums I use `kLuckFields`, which `LuckNumbers.h` declares in the same order that `LuckValues` follows. A second list of English labels in the test could drift away from that order, and then a message would blame the wrong sum. The names in `kLuckFields` are UTF-16 views, though, and a googletest message is a stream of `char`, so they need converting first.

That conversion is also what the text checks lack. `ElementOfDigit` returns a `char16_t`, and the present message adds only the digit. Depending on the googletest version, the two characters probably appear as numbers or code points. `elementTriple`, `elementDigits` and `yinYangPattern` are `ShortText` values, and `ShortText.h` declares no stream operator, so a failure there probably prints the object's raw bytes. None of these forms lets someone see at a glance that 金 came out where 土 was expected.

A small `Utf8` function covers all of these places. It encodes each UTF-16 unit by itself in one, two or three bytes. This is enough for elements, marks, digits and luck names, since each of their characters is a single unit. It would not join a surrogate pair, and I say so in its comment. I considered comparing converted strings instead of the original values, but then the checks would depend on the conversion. So the original `EXPECT_EQ` comparisons stay, and the readable text is only appended to their messages. For digit 7, a wrong 土 would read `digit 7 gives 土, expected 金`.

The verdict check in the judgement test stays as it is. The header describes the verdict as one drawn from the ordered triple, so a wrong triple is now legible right beside it. If the verdict alone fails, the fault lies in the rule that maps the triple, and the line of the failed check already says that.

The other weakness is in `NameWithCounts`. It takes any number of counts for each part and sets the lengths from them without a check. `NameWithCounts({1, 2, 3, 4}, {5})` today yields a name with `surnameLength` 4, although `kMaxPartLength` is 3. The test would then fail, if at all, on a sum, and the sum would look like the culprit. Under the new lines the call throws `std::invalid_argument` with the text `surname has 4 counts, at most 3 fit`.

The judged text has a similar problem. The complement rule reads it, so a text that does not line up with the counts can change a total for no visible reason. `NameWithCounts({5, 11}, {7}, u"白")` is accepted today with two surname counts and a one-character surname. It will be refused with `surname has 2 counts but a text of length 1`. An empty text remains valid for any number of counts, because that is the default for both text parameters, and a part with no counts is still allowed, as the test without a surname needs it.

I chose an exception over `ADD_FAILURE` because the helper returns a value. After a non-fatal failure it would still have to hand back some name, and the sums of that name would add misleading failures. googletest normally catches an exception from a test body and reports its description. One limit remains: in the table test the rows are all built before the loop, so a malformed row stops the whole test before any `SCOPED_TRACE` is active. The message therefore names the part and both numbers, which should be enough to find the row.

No new test case is needed, since the expected values do not change and the additions only matter when something fails. What has to hold is that every name built today passes the two new conditions, which I have checked against the calls in these tests. The sizes are read before the texts are moved into the name, so the order inside `NameWithCounts` matters. I also include the standard headers for the array, string, exception and `std::move` uses, so the file no longer relies on other headers for them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/FiveElements.h"
 #include "rules/Judgement.h"
@@ -16,11 +21,65 @@
 namespace namori {
 namespace {
 
-// Name positions holding the given counts, as if looked up.
+// Text as UTF-8 for failure messages. Each UTF-16 unit is encoded by itself; surrogate pairs, which
+// no text here holds, are not joined.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Whether the name has the expected sums, in LuckValues' order. A failure gives the stroke counts
+// and names each sum that differs.
+testing::AssertionResult HasLuck(const NamePositions& name, const std::array<int, 5>& expected) {
+    const std::array<int, 5> actual = LuckValues(ComputeLuckNumbers(name));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stroke counts";
+    for (int i = 0; i < name.positions(); ++i) {
+        failure << (i == name.surnameLength ? " | " : " ") << name.strokeCounts[i];
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n" << Utf8(kLuckFields[i].name) << " is " << actual[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Throws when a part has too many counts, or a text that does not match them in length.
+void CheckPart(const std::string& part, std::size_t counts, std::size_t textLength) {
+    if (counts > static_cast<std::size_t>(kMaxPartLength)) {
+        throw std::invalid_argument(part + " has " + std::to_string(counts) + " counts, at most " +
+                                    std::to_string(kMaxPartLength) + " fit");
+    }
+    if (textLength != 0 && textLength != counts) {
+        throw std::invalid_argument(part + " has " + std::to_string(counts) +
+                                    " counts but a text of length " + std::to_string(textLength));
+    }
+}
+
+// Name positions holding the given counts, as if looked up. Throws for a part CheckPart refuses.
 NamePositions NameWithCounts(std::initializer_list<int> surname,
                              std::initializer_list<int> givenName,
                              std::u16string currentSurname = u"",
                              std::u16string currentGiven = u"") {
+    CheckPart("surname", surname.size(), currentSurname.size());
+    CheckPart("given name", givenName.size(), currentGiven.size());
     NamePositions name;
     name.surnameLength = static_cast<int>(surname.size());
     name.givenNameLength = static_cast<int>(givenName.size());
@@ -69,16 +128,15 @@
     for (const LuckRow& row : rows) {
         // Names the failing row in the test output.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LuckValues(ComputeLuckNumbers(row.positions)),
-                  (std::array<int, 5>{row.ancestor, row.main, row.early, row.assist, row.total}));
+        EXPECT_TRUE(HasLuck(row.positions, std::array<int, 5>{row.ancestor, row.main, row.early,
+                                                              row.assist, row.total}));
     }
 }
 
 TEST(ComputeLuckNumbers, SurnameOutsideTheRuleTableGetsTheSameSums) {
     // With no surname characters, the sums that draw on the surname come out 0 and the rest equal
     // the one given count, 4.
-    const LuckNumbers luck = ComputeLuckNumbers(NameWithCounts({}, {4}));
-    EXPECT_EQ(LuckValues(luck), (std::array<int, 5>{0, 4, 4, 0, 4}));
+    EXPECT_TRUE(HasLuck(NameWithCounts({}, {4}), std::array<int, 5>{0, 4, 4, 0, 4}));
 }
 
 TEST(ElementOfDigit, MapsEveryDigit) {
@@ -87,7 +145,10 @@
     // Digits 1-2 expect 木, 3-4 火, 5-6 土, 7-8 金, and 9 and 0 水; [0] takes the single UTF-16 unit of
     // each expected string.
     for (int digit = 0; digit <= 9; ++digit) {
-        EXPECT_EQ(ElementOfDigit(digit), expected[digit][0]) << digit;
+        const char16_t element = ElementOfDigit(digit);
+        EXPECT_EQ(element, expected[digit][0])
+            << "digit " << digit << " gives " << Utf8({&element, 1}) << ", expected "
+            << Utf8(expected[digit]);
     }
 }
 
@@ -97,10 +158,13 @@
     const Judgement judgement = JudgePositions(NameWithCounts({5, 11}, {7, 8}), SpiritTable());
     EXPECT_EQ(judgement.name.totalLength, 4);
     EXPECT_EQ(judgement.luck.totalLuck, 31);
-    EXPECT_EQ(judgement.elements.elementTriple, u"土金土");
-    EXPECT_EQ(judgement.elements.elementDigits, u"6 - 8 - 5");
+    EXPECT_EQ(judgement.elements.elementTriple, u"土金土")
+        << "element triple is " << Utf8(judgement.elements.elementTriple);
+    EXPECT_EQ(judgement.elements.elementDigits, u"6 - 8 - 5")
+        << "element digits are " << Utf8(judgement.elements.elementDigits);
     EXPECT_EQ(judgement.elements.elementVerdict, ElementVerdict::NoMisfortune);
-    EXPECT_EQ(judgement.yinYang.yinYangPattern, u"○○○●");
+    EXPECT_EQ(judgement.yinYang.yinYangPattern, u"○○○●")
+        << "yin-yang pattern is " << Utf8(judgement.yinYang.yinYangPattern);
 }
 
 }  // namespace
